The only way to learn whether make-updater accepts a given stub, package and set of identity options is to let it run, and a successful run replaces OUT.exe. Please add a --dry-run flag that performs the same checks, reports the size of the updater and what package it would carry, mentions a signature that would be lost, and writes no file. Release scripts could then test their inputs safely.

When MakeUpdater gets past its last status check, the complete image is already in memory in updater, and the code goes straight on to ReplaceWholeFile(outPath, ...). Up to that point nothing has touched outPath. So a user who only wants to know whether the inputs are good has to accept that an existing OUT.exe is replaced, or name a scratch path and delete the file afterwards.

The natural place for a dry run is between the check that status is StubStatus::ok and the start of the "writing" progress bar. Stopping earlier, for example once the package is accepted, would be cheaper but would miss the failures that only building the image reveals: an unsuitable stub, which DescribeStubStatus explains, or identity options that are refused. It would also leave no exact size to report, and wasSigned would still be unset. Since the image is built in memory anyway, the dry run costs about as much as a real run without the write.

Take a stub that is accepted and gives a 2400000-byte image around a package of 2100000 bytes with 12 members, with out.exe as the output. Today out.exe is replaced by those 2400000 bytes. With --dry-run, stdout gets "out.exe: 2400000 bytes, with a package of 2100000 bytes and 12 members; nothing written (--dry-run)", the function returns kDone, and out.exe stays as it is, or stays absent. If the status is StubStatus::notUpdater instead, the result is the same with and without the flag: kBadInput and the stub's reason, because that return comes before the new branch.

The help says that a signed STUB gives an unsigned OUT.exe that must be signed again. Someone planning a release needs to know this beforehand, so the dry run prints a conditional form of that notice on stderr when wasSigned is set. It keeps the status at kDone, since a lost signature does not make the inputs bad. The count uses "member" for exactly one and "members" otherwise. OUT.exe remains a required operand: the report names it, and a script can switch between trial and real run by adding or dropping a single flag. --force keeps its meaning for problems in the package and does not bring the write back, because the new branch looks only at --dry-run.

One limit belongs in the help text: the dry run does not try whether OUT.exe can be written, because that would mean creating something beside it. The flag also has to be declared in the options, from which the usage line is formed. A test should run with --dry-run over an existing output and compare its bytes before and after, and run once more with no output file and check that none appears. It should also compare the reported size with the file that a real run on the same inputs writes, and check that a bad stub still gives kBadInput. A signed stub should produce the notice together with kDone.

@@ -110,6 +110,24 @@
   if (status != StubStatus::ok) {
     return Report(command, kBadInput, stubPath + ": " + DescribeStubStatus(status));
   }
+  // A dry run stops here, with every check passed and the image built in memory: it reports what
+  // OUT.exe would be and leaves the path alone, whether or not a file is there.
+  if (command.Has("--dry-run")) {
+    const std::size_t members = package.entries.size();
+    std::printf(
+        "%s: %s bytes, with a package of %s bytes and %s %s; nothing written (--dry-run)\n",
+        outPath.c_str(), std::to_string(updater.size()).c_str(),
+        std::to_string(package.bytes.size()).c_str(), std::to_string(members).c_str(),
+        members == 1 ? "member" : "members");
+    // The lost signature is told beforehand too; as in a real run, the status stays kDone.
+    if (wasSigned) {
+      std::fprintf(stderr,
+                   "qwpack make-updater: %s is signed; %s would carry no signature and would "
+                   "have to be signed again\n",
+                   stubPath.c_str(), outPath.c_str());
+    }
+    return kDone;
+  }
   ProgressBar progress("writing", updater.size());
   // The output is replaced through a temporary file, so a failed write leaves an existing OUT.exe
   // as it was.
@@ -147,8 +165,13 @@
     "ProductVersion (UpdaterVersion). --company, --product, --description and --version\n"
     "replace them (UTF-8 on Linux, the console's code page on Windows). --icon makes the .ico\n"
     "file (one or more images) the program's icon. A signed STUB gives an unsigned OUT.exe:\n"
-    "sign it again.\n",
+    "sign it again.\n"
+    "--dry-run makes the same checks, with the same refusals and warnings, and builds the\n"
+    "updater in memory, but writes no file, with or without --force: it prints the size OUT.exe\n"
+    "would have and the size and member count of its package, and tells when a signature would\n"
+    "be lost. Whether OUT.exe can be written is not tried.\n",
     {{"--force", nullptr},
+     {"--dry-run", nullptr},
      {"--icon", "FILE.ico"},
      {"--company", "TEXT"},
      {"--product", "TEXT"},
